Utf8Length and Utf8Offset step through plain ASCII one byte at a time, while Utf8IsValid and Utf8Sanitize decode every code point, and Utf8Sanitize also encodes each one again even when the text is already well formed. The edit and memo widgets use these helpers on their text, so the work grows with the length of ordinary, mostly ASCII text. Make these four functions pass over long ASCII stretches quickly, and let Utf8Sanitize copy well-formed stretches unchanged. Every result must stay as it is today, including one U+FFFD per ill-formed subpart and a genuine U+FFFD counting as valid.

Four functions here walk a whole string or a prefix of it: Utf8Length, Utf8Offset, Utf8IsValid and Utf8Sanitize. The first two already have a shortcut for ASCII, but it is only a comparison with 0x80 and a ++Pos per byte. The comment above Utf8Length says that most text is mostly ASCII, and I agree with that premise. The shortcut just does not take much advantage of it, because a long run of ASCII still costs one loop iteration per byte.

Utf8IsValid and Utf8Sanitize do not even have that shortcut. Utf8IsValid calls Utf8Next for each code point, ASCII included, and compares the result with kReplacementChar. Utf8Sanitize calls Utf8Next and passes the result straight to Utf8Append, so a string that needs no repair is still taken apart and rebuilt code point by code point. For well-formed input the result is a copy of S, which a plain append can produce much more cheaply.

The callers make this worth doing. The Edit widget takes both Utf8Length and Utf8IsValid of its value, Memo sanitizes lines and converts character indices with Utf8Offset, and the form parser validates string parts. Most of that text is probably well-formed and largely ASCII, so the common case is the one that deserves the short path.

The basic piece I need is a helper that returns the end of an ASCII run. AsciiEnd loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If no bit is set, all eight bytes are ASCII and it moves on by eight. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy, because the string data may have any alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte.

Utf8Offset needs a bound that Utf8Length does not. It must stop after Index code points, and an ASCII code point is exactly one byte, so a run never needs to be searched further than Index bytes. AsciiEnd therefore takes a maximum, which defaults to std::string_view::npos. It computes its end as Pos plus the smaller of that maximum and the bytes remaining, so a huge Index cannot overflow the sum. Without the bound, asking for offset 5 in a very long ASCII line would scan the entire line, which would be slower than the present loop.

For validation and sanitizing I need to know whether a decoded U+FFFD was really in the text or stands for an ill-formed subpart. Utf8Next returns the same value in both cases, and Utf8IsValid tells them apart by comparing the consumed bytes with the three-byte encoding of U+FFFD. That works, but it reconstructs something the decoder already knew when it returned. Utf8Sanitize would need the same test to find where a well-formed stretch ends, and I do not want that comparison in two places.

So I move the decoding body into an internal function, Decode, which has an extra bool reference named Valid. It starts as true and becomes false at the two places that return kReplacementChar: the branch for an unusable lead byte, and the exit after the continuation loop. Utf8Next keeps its signature and becomes a thin wrapper that ignores the flag. The alternative of adding a parameter to Utf8Next itself is out, because it is declared in the public header and SdlEvents and Edit call it with two arguments.

On top of these two I add WellFormedEnd, which returns the start of the first ill-formed subpart at or after a position, or S.size() when there is none. It skips ASCII with AsciiEnd, decodes the next sequence on a copy of the position, and stops without moving past that sequence if Valid is false. Utf8IsValid then reduces to asking whether WellFormedEnd from 0 reaches S.size(). For an empty string both values are 0, so the answer is still true, as it is today when the loop never runs.

Utf8Sanitize alternates between two steps. It appends the stretch up to WellFormedEnd as it stands, and if that is not the end of S, it calls Utf8Next to step over the ill-formed subpart and appends kReplacementChar once. The subpart is decoded twice this way, once to find it and once to skip it. I accept that, because returning both boundaries from WellFormedEnd would complicate it for the sake of damaged text only. Since the same decoder decides how many bytes each subpart covers, the number of replacements cannot change.

Take "progress\xC3\xA9", which is ten bytes. Today Utf8Length makes eight single-byte steps, then one call to Utf8Next, and returns 9. With AsciiEnd the first word has no high bit, so the position goes to 8; two bytes remain, the byte loop stops at 0xC3 at once, and N becomes 8. Utf8Next then moves to 10 and N becomes 9. Utf8Offset with Index 9 gives 10 both ways: the new loop takes eight from Index for the run, then one for the two-byte sequence.

The second example is "a\xE2\x82", where a three-byte sequence is cut short by the end of the string. Today Utf8Sanitize appends the a, gets one kReplacementChar for the two remaining bytes, and returns "a\xEF\xBF\xBD". In the new form WellFormedEnd returns 1, so the a is appended as a block, Utf8Next moves from 1 to 3, and one U+FFFD follows. The result is identical. Utf8IsValid returns false for this input in both forms, now because 1 is not 3.

A genuine U+FFFD deserves the same care. For "\xEF\xBF\xBD" the present Utf8IsValid decodes kReplacementChar, finds that the consumed bytes match the literal, and carries on to return true. In the new form Decode returns through its normal path with Valid still true, so WellFormedEnd reaches 3 and the answer is again true. Embedded zero bytes are also safe: they are ASCII to AsciiEnd, and the loops are bounded by the size of the string rather than by a terminator.

There is a cost on the other side. Text that is mostly non-ASCII calls AsciiEnd before nearly every code point and usually gets the same position back, after one word load and one byte test. I think that is small beside the decoding that follows, though it still has to be measured. I leave Utf8Append and Utf8Next in charge of encoding and decoding instead of writing a vectorised validator, which would be a second statement of the rules about overlong forms and surrogates.

Tests should pin down the boundaries that the word loop introduces. I would place a two-byte sequence after 0 to 17 ASCII bytes and check that Utf8Length and Utf8Offset agree with a plain loop over Utf8Next at every index, including one past the end. Utf8Sanitize should be checked with a stray byte at each of those positions, with two bad bytes in a row, and with a genuine U+FFFD beside an ill-formed one. Well-formed input should come back equal to itself.

@@ -1,6 +1,10 @@
 // UTF-8 decoding and encoding.
 
 #include "core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace morvane {
 
@@ -10,9 +14,25 @@
     return (B & 0xC0) == 0x80;
 }
 
-}  // namespace
+// The end of the run of ASCII bytes that starts at Pos (Pos itself when there is none), looking
+// at no more than Max bytes. Pos must not be past the end of S. Most text is mostly ASCII, so
+// the run is tested eight bytes at a time; the byte loop finds its exact end.
+std::size_t AsciiEnd(std::string_view S, std::size_t Pos,
+                     std::size_t Max = std::string_view::npos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t End = Pos + std::min(Max, S.size() - Pos);
+    for (std::uint64_t Word; End - Pos >= sizeof(Word); Pos += sizeof(Word)) {
+        std::memcpy(&Word, S.data() + Pos, sizeof(Word));
+        if ((Word & kHighBits) != 0) break;
+    }
+    while (Pos < End && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+    return Pos;
+}
 
-char32_t Utf8Next(std::string_view S, std::size_t& Pos) {
+// Utf8Next, which also tells a U+FFFD that stands in the text (Valid is true) from one that
+// replaces an ill-formed subpart (Valid is false).
+char32_t Decode(std::string_view S, std::size_t& Pos, bool& Valid) {
+    Valid = true;
     if (Pos >= S.size()) return 0;
     const auto B0 = static_cast<unsigned char>(S[Pos]);
     if (B0 < 0x80) {
@@ -40,6 +60,7 @@
         if (B0 == 0xF4) Hi = 0x8F;
     } else {
         ++Pos;
+        Valid = false;
         return kReplacementChar;
     }
     std::size_t I = Pos + 1;
@@ -56,7 +77,27 @@
         }
     }
     Pos = I;
+    Valid = false;
     return kReplacementChar;
+}
+
+// The start of the first ill-formed subpart at or after Pos; S.size() when there is none.
+std::size_t WellFormedEnd(std::string_view S, std::size_t Pos) {
+    while ((Pos = AsciiEnd(S, Pos)) < S.size()) {
+        std::size_t Next = Pos;
+        bool Valid;
+        Decode(S, Next, Valid);
+        if (!Valid) break;
+        Pos = Next;
+    }
+    return Pos;
+}
+
+}  // namespace
+
+char32_t Utf8Next(std::string_view S, std::size_t& Pos) {
+    bool Valid;
+    return Decode(S, Pos, Valid);
 }
 
 std::size_t Utf8Prev(std::string_view S, std::size_t Pos) {
@@ -97,25 +138,32 @@
     return S;
 }
 
-// Runs of ASCII are counted a byte at a time without decoding: most text is mostly ASCII.
+// A run of ASCII has as many code points as bytes, so it is counted without decoding.
 std::size_t Utf8Length(std::string_view S) {
     std::size_t N = 0;
-    for (std::size_t Pos = 0; Pos < S.size(); ++N) {
-        if (static_cast<unsigned char>(S[Pos]) < 0x80)
-            ++Pos;
-        else
+    for (std::size_t Pos = 0; Pos < S.size();) {
+        const std::size_t End = AsciiEnd(S, Pos);
+        N += End - Pos;
+        Pos = End;
+        if (Pos < S.size()) {
             Utf8Next(S, Pos);
+            ++N;
+        }
     }
     return N;
 }
 
 std::size_t Utf8Offset(std::string_view S, std::size_t Index) {
     std::size_t Pos = 0;
-    for (; Index > 0 && Pos < S.size(); --Index) {
-        if (static_cast<unsigned char>(S[Pos]) < 0x80)
-            ++Pos;
-        else
+    while (Index > 0 && Pos < S.size()) {
+        // Index code points of ASCII are Index bytes: the run matters no further than that.
+        const std::size_t End = AsciiEnd(S, Pos, Index);
+        Index -= End - Pos;
+        Pos = End;
+        if (Index > 0 && Pos < S.size()) {
             Utf8Next(S, Pos);
+            --Index;
+        }
     }
     return Pos;
 }
@@ -127,18 +175,22 @@
 }
 
 bool Utf8IsValid(std::string_view S) {
-    for (std::size_t Pos = 0; Pos < S.size();) {
-        const std::size_t Start = Pos;
-        if (Utf8Next(S, Pos) == kReplacementChar && S.substr(Start, Pos - Start) != "\xEF\xBF\xBD")
-            return false;
-    }
-    return true;
+    return WellFormedEnd(S, 0) == S.size();
 }
 
 std::string Utf8Sanitize(std::string_view S) {
     std::string R;
     R.reserve(S.size());
-    for (std::size_t Pos = 0; Pos < S.size();) Utf8Append(R, Utf8Next(S, Pos));
+    for (std::size_t Pos = 0; Pos < S.size();) {
+        // Well-formed text is copied as it stands; only what follows it needs replacing.
+        const std::size_t End = WellFormedEnd(S, Pos);
+        R.append(S.substr(Pos, End - Pos));
+        Pos = End;
+        if (Pos < S.size()) {
+            Utf8Next(S, Pos);
+            Utf8Append(R, kReplacementChar);
+        }
+    }
     return R;
 }
 
